The download test for a pipe that stops delivering does not exercise what its name says. Its device runs out of bytes after 5000 of the promised 20000, so the next read fails outright and the empty reads in its schedule are never served. A regression in giving up on a silent pipe would go unnoticed. The test should meet empty reads while data is still owed, and the reply that ends short should stay covered in its own right. Please also cover silence before the reply header, and single empty reads between pieces, which must not fail a download.

PipeThatStopsDeliveringIsGivenUp is meant to pin down what a download does when the camera stays on the bus but sends nothing more. It builds a ScriptedDevice from a header that promises 20000 bytes, 5000 bytes of data, and the piece schedule 64, 4096, 904 followed by nine zeros. The zeros are clearly intended as reads that succeed and bring nothing.

Those zeros are never reached. The stream device behind ScriptedDevice serves the smallest of the bytes asked for, the bytes left and the next piece size, and its documented rule is that a read with nothing left fails. The device holds 64 + 5000 = 5064 bytes, and the first three pieces add up to exactly 5064. The fourth read therefore finds an empty device and gets an error, not an empty success.

So the test passes for the wrong reason. A failed read and a pipe given up after empty reads both end as a failed transfer, and the test cannot tell them apart. If the limit on empty reads disappeared from the protocol code, this test would still pass, and the regression would show up only as a download that hangs on a real camera.

The cure is to leave bytes in the device while the empty reads are served. If the device holds all 20000 data bytes and the schedule is again 64, 4096, 904 and then zeros, 15000 bytes are still unsent when the silence begins. No read can fail for lack of data at that point. If the download waited out the zeros, the rest would arrive and Get would return true, so EXPECT_FALSE on the result proves by itself that the empty reads were what ended it. That is why I need no counter of empty reads in the device.

The number of zeros matters now, because a used-up schedule means unlimited pieces and the data would flow again. Nine may or may not exceed the limit in the protocol code, and I do not want the test to depend on that exact value. I choose 200, which is probably far above any sensible limit, and append them in a small helper so that the schedules name only the pieces that carry data. I considered a device that stays silent forever, but the code that brings the pipe back in step after a failure also reads from it. A finite silence guarantees that the test ends whatever that code does with empty reads.

The situation the old setup really produced is still worth a test: the header promises 20000 bytes, 5000 come, and the next read fails. I keep it as a case with a name that says so. It needs no schedule, since the unlimited reads deliver 64, 4096 and 904 bytes by themselves. It expects the same alert, diagnostic line and empty folder as before, and it also checks that Remaining() is 0, which documents that the reply really was exhausted.

The pipe can also fall silent before the header arrives. With a 5000-byte picture and a schedule that starts with the zeros, not one of the 5064 reply bytes comes before the host gives up. ixus_dataheader returns -1 when the header cannot be read, so this should end just as a failed header transfer does, with "Could not get picture (3)" and "Error in getfile 2\n". I put the case directly after ReplyHeaderNotRead, because the two differ only in how the header fails to come.

Giving up too early would be the opposite mistake, and a test that only demands failure would accept it. The interface says that empty reads are counted in a row, so a lone empty read between pieces has to be harmless. I use 20000 bytes with the schedule 64, 4096, 0, 904, 0, 4096, 0: three empty reads, each separated from the next by data. After the last one 9096 data bytes have arrived and the remaining 10904 come in unlimited reads. The download must succeed, show no alert, leave the exact bytes in IMG_1205.JPG and empty the device. I avoid two empty reads in a row here, because how many are tolerated is the protocol's decision.

I do not assert Remaining() in the two cases that are given up. How far the recovery reads get through a silent pipe depends on ixus_resync, and an expectation there would test the schedule and not the download. In the short reply and in the pausing one the value follows from the data alone, so there I check it.

Everything uses what the fixture and the scripted device already offer, and each record gets its size set to match the header, as the present test does. The comment at the top of the file speaks only of downloads that fail, so it has to mention the one that merely pauses. The program itself does not change.

@@ -1,6 +1,6 @@
 // Downloads that fail: each alert and diagnostic line, and what stays in the folder (never
 // a part of a picture under its name, never a hidden work file), and the camera's pipe
-// left empty for the next command.
+// left empty for the next command. A pipe that only pauses is no failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,14 @@
 
 // Standard error of a failed data read.
 constexpr char kTransferLine[] = "\nError in transfer, please check the camera.\n";
+
+// The schedule of a device that delivers `pieces` and then falls silent: reads that succeed and
+// bring nothing, far more in a row than a download waits out. The device must hold more bytes
+// than the pieces take, since a read with nothing left fails instead of coming back empty.
+std::vector<uint32_t> ThenSilent(std::vector<uint32_t> pieces) {
+  pieces.resize(pieces.size() + 200, 0);
+  return pieces;
+}
 
 TEST_F(Download, NoInputPipe) {
   plugged = std::make_unique<listing_test::PluggedDevice>(
@@ -66,6 +74,19 @@
   // The second transfer is the reply header.
   camera->FailTransfer(plugged->Next(2));
   EXPECT_FALSE(GetExample());
+  EXPECT_EQ(alerts.Texts(), Names{"Could not get picture (3)"});
+  EXPECT_EQ(printed, "Error in getfile 2\n");
+  EXPECT_EQ(folder.Names(), Names{});
+}
+
+TEST_F(Download, PipeSilentBeforeTheHeaderIsGivenUp) {
+  // No read fails here: the reply is in the device, but the reads for its header come back empty.
+  plugged = std::make_unique<listing_test::PluggedDevice>(
+      std::make_shared<listing_test::ScriptedDevice>(
+          listing_test::DataReply(Counting(5000).bytes), ThenSilent({})));
+  std::unique_ptr<pic_Item> record = Record(kExamplePath);
+  record->set_Size(5000);
+  EXPECT_FALSE(Get(kExamplePath, record.get()));
   EXPECT_EQ(alerts.Texts(), Names{"Could not get picture (3)"});
   EXPECT_EQ(printed, "Error in getfile 2\n");
   EXPECT_EQ(folder.Names(), Names{});
@@ -90,12 +111,26 @@
   EXPECT_TRUE(camera->Problems().empty()) << camera->Problems()[0];
 }
 
+TEST_F(Download, ReplyShorterThanItsHeaderSays) {
+  // The header promises 20000 bytes; only 5000 come, and the read after them fails.
+  auto device = std::make_shared<listing_test::ScriptedDevice>(
+      listing_test::DataReply(Counting(5000).bytes, 20000));
+  plugged = std::make_unique<listing_test::PluggedDevice>(device);
+  std::unique_ptr<pic_Item> record = Record(kExamplePath);
+  record->set_Size(20000);
+  EXPECT_FALSE(Get(kExamplePath, record.get()));
+  EXPECT_EQ(alerts.Texts(), Names{"Transfer failed"});
+  EXPECT_EQ(printed, kTransferLine);
+  EXPECT_EQ(folder.Names(), Names{});
+  EXPECT_EQ(device->Remaining(), 0u);
+}
+
 TEST_F(Download, PipeThatStopsDeliveringIsGivenUp) {
-  // The header promises 20000 bytes; only 5000 come.
-  plugged =
-      std::make_unique<listing_test::PluggedDevice>(std::make_shared<listing_test::ScriptedDevice>(
-          listing_test::DataReply(Counting(5000).bytes, 20000),
-          std::vector<uint32_t>{64, 4096, 904, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // After 5000 of the 20000 bytes the reads come back empty. The other 15000 are still in the
+  // device, so no read fails: only giving up on the empty ones can end this download.
+  plugged = std::make_unique<listing_test::PluggedDevice>(
+      std::make_shared<listing_test::ScriptedDevice>(
+          listing_test::DataReply(Counting(20000).bytes), ThenSilent({64, 4096, 904})));
   std::unique_ptr<pic_Item> record = Record(kExamplePath);
   record->set_Size(20000);
   EXPECT_FALSE(Get(kExamplePath, record.get()));
@@ -115,6 +150,20 @@
   EXPECT_EQ(printed, kTransferLine);
   EXPECT_EQ(folder.Names(), Names{});
   EXPECT_TRUE(host.progress.empty());
+}
+
+TEST_F(Download, PausesBetweenPiecesAreNoFailure) {
+  // Three empty reads, but never two in a row; after them the data comes without a pause.
+  auto device = std::make_shared<listing_test::ScriptedDevice>(
+      listing_test::DataReply(Counting(20000).bytes),
+      std::vector<uint32_t>{64, 4096, 0, 904, 0, 4096, 0});
+  plugged = std::make_unique<listing_test::PluggedDevice>(device);
+  std::unique_ptr<pic_Item> record = Record(kExamplePath);
+  record->set_Size(20000);
+  EXPECT_TRUE(Get(kExamplePath, record.get()));
+  EXPECT_EQ(alerts.Texts(), Names{});
+  EXPECT_EQ(ReadFile(kExampleName), Counting(20000).bytes);
+  EXPECT_EQ(device->Remaining(), 0u);
 }
 
 TEST_F(Download, FolderGoneBeforehand) {
